From lesson 45 on, the masked answers treat "l'ami" and "un chat" properly only when typed with the plain apostrophe and ordinary space. The Windows-1252 curved apostrophe and no-break space should count the same, so that how an item was typed does not change how much the learner sees.

masquer leaves a head of the answer untouched, then shows half of what follows and writes "?" over the rest. The head runs through the first blank found from the third character on. Failing that, it is two characters when the second one is an apostrophe, and otherwise one. Both tests compare against a single byte, ' ' and '\''. The program's texts are Windows-1252, though, where byte 0x92 is the curved apostrophe and 0xA0 is the no-break space, and text prepared in a word processor often carries them. With either byte, masquer falls back to a one-character head and counts the article or its separator among the letters to share out.

Take "l'ami" written with 0x92. Today tete is 1, reste is 4 and montres is 2, so the learner sees the article, the apostrophe, "a" and then "??". With the byte recognised, tete is 2, reste is 3 and montres is still 2, which shows "am" and one "?", exactly as for the plain apostrophe. Likewise "un chat" with 0xA0 shows "c???" after the article today and will show "ch??", as it does with an ordinary space.

I keep the accepted bytes in two small string_view constants and search with find_first_of, which leaves the order of the tests and the search position 2 as they are. Converting the answer to plain characters before masking would also work, but masquer would then return a text whose typography differs from the item's. The bytes are written as hexadecimal escapes so that they do not depend on the encoding of the source file.

Answers without these two bytes get the same head as before, and a text shorter than three characters still finds no blank. A no-break space before a closing "?" now ends the head, just as an ordinary space there already does. A test should pin down the two examples above beside their plain forms, plus an answer holding both a curved apostrophe and a later no-break space, where the blank must still win.

@@ -21,6 +21,12 @@
 constexpr int largeurrangee = 310;
 constexpr int echanges = 10;
 constexpr int passesmax = 25;
+
+// Texts are Windows-1252 bytes. An item prepared in a word processor may hold the no-break space
+// (0xA0) and the curved apostrophe (0x92) where the keyboard gives the plain ones, so both forms
+// count when an answer is masked.
+constexpr std::string_view blancs = " \xA0";
+constexpr std::string_view apostrophes = "'\x92";
 
 int versecran(double design, double s) { return arrondi(design * s); }
 
@@ -126,10 +132,13 @@
 {
     const int longueur = static_cast<int>(texte.size());
     int tete = 1;
-    const std::size_t blanc = texte.find(' ', 2);
+    // "un chat" keeps "un " as its head and "l'ami" keeps "l'", whichever form of blank or
+    // apostrophe the item holds: they give "un ch??" and "l'am?". The search starts at the third
+    // character, so a blank in second place does not end the head.
+    const std::size_t blanc = texte.find_first_of(blancs, 2);
     if (blanc != std::string_view::npos)
         tete = static_cast<int>(blanc) + 1;
-    else if (texte.size() >= 2 && texte[1] == '\'')
+    else if (texte.size() >= 2 && apostrophes.find(texte[1]) != std::string_view::npos)
         tete = 2;
     const int reste = longueur - tete;
     const int montres = (reste + 1) / 2;
